When an RTF file holds a token longer than a piece, or that much white space before the document, the read buffer doubles until it fits. It then never gets smaller: the remaining pieces are read at the grown size, and the caller's buffer is still that large when the document is finished. `RtfPieceSource` promises more than a piece only while such a token or white space lasts. The buffer should return to one piece, with its memory released, once the long stretch is consumed, and also when the document ends. The rows read must stay the same.

`RtfPieceSource` reads through a buffer that the caller owns, and its header says that this buffer holds a piece, and more only while a token or the white space before the document is longer than one. The present code keeps only the growing half of that promise. `Refill` doubles the buffer when `filled_` equals its size, and `Open` does the same while the head may still become an RTF document. Once either has happened, neither `Refill` nor `Feed` makes the buffer smaller again. `Refill` then fills whatever room there is, so one long token sets the size of each later read.

Take a piece of 1000 bytes and a token of 5000 bytes that starts at the front of the buffer. The reader consumes nothing at 1000, 2000 and 4000 bytes, so the buffer reaches 8000, where the token fits. Suppose the reader then leaves 10 bytes unconsumed. Today `Refill` moves those 10 bytes to the front, keeps the 8000-byte buffer and asks for 7990 more bytes, and it goes on with reads of about that size. With the change it sees that 10 is less than 1000, brings the buffer back to 1000 bytes and asks for 990.

The right moment to shrink is in `Refill`, after the `memmove`, because only then are the leftover bytes sure to lie at the front of the buffer. If the leftover fills the buffer, the token is still incomplete and the buffer must double as it does now. If the leftover is shorter than a piece, whatever forced the growth is consumed and a piece is enough again. If it lies between the two, I leave the size alone: the bytes would not fit in a piece, and there is already room to read more. The two branches exclude each other, so a shrink can never undo a doubling in the same call.

`Fill` treats a buffer that is not full as the end of the file, so the shrink has to leave room to read into. It does, because it happens only when `filled_` is strictly below `piece_bytes_`. That comparison needs a piece size of at least 1. Today `Open` applies that minimum only to the `resize` call, so a source made with 0 would keep 0 in the member and never satisfy the condition. I store the corrected value in `piece_bytes_` instead, and the first buffer still has the size it has now.

`Refill` does not cover a long token near the end, because no `Refill` follows the last `Feed`. In the same example, if the document closes within those 8000 bytes, the caller is left with an 8000-byte string. This matters because the real disk passes a member buffer to `ReadRtfFile`, so the memory probably outlives the read. When `end_` is set, the reader has finished and the leftover bytes have no further use. `Feed` can therefore zero both counters and shrink the buffer to a piece.

`resize` alone would correct the length but leave the capacity, and so the memory, as it was. That is why the small helper also calls `shrink_to_fit`. I considered halving the buffer step by step, which would save some regrowth when long tokens follow each other closely. However, it would keep the buffer above a piece after the need has passed, and going straight back is easier to reason about. Each long token then pays for its own doublings, which stay in proportion to its size. An ordinary document never grows the buffer, so it meets the comparisons but never a shrink.

I leave alone the capacity that a buffer may already have when it reaches `Open`. It may come from an earlier file that was no RTF document and was read whole, and that room is the caller's to manage. The path that returns `kNotRtf` also keeps its bytes, since `ReadRest` appends to them.

The rows should not change, because `RtfPieceReader` promises the same rows whatever the pieces are. A test should read a document with one token several pieces long followed by many short rows, and compare the rows with those of a whole read. It should also check that `buffer.size()` is back to the piece size in a later `after_piece` call. Two more cases are worth pinning down: a long token just before the closing brace, and several pieces of blank lines before the document.

@@ -5,14 +5,27 @@
 
 namespace besedka {
 
+namespace {
+
+// Makes `*buffer`, which has grown past `size` bytes, that long again and
+// gives the memory beyond it back, which resize alone would keep.
+void ShrinkBuffer(std::string* buffer, size_t size) {
+  buffer->resize(size);
+  buffer->shrink_to_fit();
+}
+
+}  // namespace
+
 RtfFileRead RtfPieceSource::Open(const std::string& path, struct stat* opened) {
   struct stat st;
   if (!file_.Open(path, &st)) return RtfFileRead::kCannotOpen;
   if (opened != nullptr) *opened = st;
-  buffer_->resize(std::max<size_t>(piece_bytes_, 1));
+  piece_bytes_ = std::max<size_t>(piece_bytes_, 1);
+  buffer_->resize(piece_bytes_);
   if (!Fill()) return RtfFileRead::kCannotOpen;
   // White space before the document longer than a piece: rare enough to
-  // hold whole until the document begins.
+  // hold whole until the document begins. Once it is consumed the buffer
+  // goes back to a piece.
   const auto head = [&] { return std::string_view(buffer_->data(), filled_); };
   while (!end_ && !IsRtf(head()) && MayBecomeRtf(head())) {
     buffer_->resize(2 * buffer_->size());
@@ -29,15 +42,28 @@
     reader->Read({}, true);
     end_ = true;
   }
+  if (end_) {
+    // The reader is finished and wants none of the bytes again: the caller,
+    // who may keep the buffer for its next file, is left with a piece.
+    filled_ = 0;
+    consumed_ = 0;
+    if (buffer_->size() > piece_bytes_) ShrinkBuffer(buffer_, piece_bytes_);
+  }
 }
 
 bool RtfPieceSource::Refill() {
   filled_ -= consumed_;
   std::memmove(buffer_->data(), buffer_->data() + consumed_, filled_);
   consumed_ = 0;
-  // A token longer than the buffer: twice the room, so that the bytes
-  // looked at again add up to no more than the token's size.
-  if (filled_ == buffer_->size()) buffer_->resize(2 * buffer_->size());
+  if (filled_ == buffer_->size()) {
+    // A token longer than the buffer: twice the room, so that the bytes
+    // looked at again add up to no more than the token's size.
+    buffer_->resize(2 * buffer_->size());
+  } else if (filled_ < piece_bytes_ && buffer_->size() > piece_bytes_) {
+    // What the buffer grew for is consumed: back to a piece, which has room
+    // for more bytes after those left.
+    ShrinkBuffer(buffer_, piece_bytes_);
+  }
   return Fill();
 }
 
